The data edit dialog tests handle the modal field value dialog in two separate ways, and the F2 test does not close a dialog that its checks leave open. Both ways of opening it should share the same handling, so that a failed check cannot leave the dialog behind.

EditField and the F2 test both run test::OnModal<TDataEdit>, give it something that opens the dialog and something that inspects it, and then expect that the dialog was shown. Only EditField finishes the job: after inspect returns, it calls d.reject() if the dialog is still visible, and it adds the field name to the failure message. The F2 test repeats the outer part without either of these.

The difference matters because the F2 inspection contains ASSERT_TRUE(d.dbRichMemo). A failing ASSERT returns from the enclosing lambda at once, so the later d.OkBtn->click() is never reached. Suppose dbRichMemo is null for DOC: under the present lines the lambda returns with the dialog still open, and the modal loop probably has nothing left to end it, unless OnModal does so itself. With shared handling, the same failure returns into the wrapper, which sees that d.isVisible() is true and rejects the dialog. The test then fails on its own assertion.

I want one helper that takes the field name, the opening action and the inspection, because the opening action is the only real difference between the two callers: three mouse events on a cell, or one key press on the grid. Adding a reject line to the F2 lambda would not help, since the ASSERT would skip it as well. Adding a flag to EditField to choose between mouse and keyboard would mix two gestures in a function whose purpose is the double-click. EditField therefore keeps its row lookup and its mouse sequence, and hands over only the modal part.

On the passing path nothing changes. For DOC, Ok closes the dialog, the test's own EXPECT_FALSE(d.isVisible()) holds, and the wrapper finds nothing to reject. The existing checks on Label1, Written() and the unchanged file bytes stay as they are. If F2 opens no dialog, the failure now also prints DOC, as EditField already does for its field. The existing tests exercise both routes through the helper, so I see no need for a new case.

@@ -141,6 +141,18 @@
   return FromQString(e.DataGrid->item(RowOf(e, field), 1)->text());
 }
 
+// Runs inspect inside the field value dialog that open brings up for the field. A failed ASSERT in
+// inspect returns early, so the dialog is closed here when it is still open.
+void InValueDialog(const std::string& field, const std::function<void()>& open,
+                   const std::function<void(TDataEdit&)>& inspect) {
+  const bool shown = test::OnModal<TDataEdit>(open, [&](TDataEdit& d) {
+    inspect(d);
+    // Rejecting a dialog that inspect left open ends the modal loop without a write.
+    if (d.isVisible()) d.reject();
+  });
+  EXPECT_TRUE(shown) << field;
+}
+
 // Double-clicks the field's row; inspect sees the dialog and closes it.
 void EditField(TFieldEditor& e, const std::string& field, const std::function<void(TDataEdit&)>& inspect) {
   // Lets pending layout run so visualRect below reads the grid's current geometry.
@@ -148,7 +160,8 @@
   const int row = RowOf(e, field);
   // The value column's cell, in viewport coordinates, whose centre every mouse event below uses.
   const QRect cell = e.DataGrid->visualRect(e.DataGrid->model()->index(row, 1));
-  const bool shown = test::OnModal<TDataEdit>(
+  InValueDialog(
+      field,
       [&] {
         // A double-click as the item view sees it: the press that sets its
         // pressed cell, then the double-click.
@@ -156,12 +169,7 @@
         QTest::mousePress(e.DataGrid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(e.DataGrid->viewport(), Qt::LeftButton, {}, cell.center());
       },
-      [&](TDataEdit& d) {
-        inspect(d);
-        // Rejecting a dialog that inspect left open ends the modal loop without a write.
-        if (d.isVisible()) d.reject();
-      });
-  EXPECT_TRUE(shown) << field;
+      inspect);
 }
 
 }  // namespace data_edit_dialog_test
@@ -355,7 +363,7 @@
   const std::string before = test::ReadBytes(l.data) + test::ReadBytes(memo);
   Edit(*form, [&](TFieldEditor& e) {
     e.DataGrid->setCurrentCell(RowOf(e, "DOC"), 1);
-    const bool shown = test::OnModal<TDataEdit>([&] { QTest::keyClick(e.DataGrid, Qt::Key_F2); }, [&](TDataEdit& d) {
+    InValueDialog("DOC", [&] { QTest::keyClick(e.DataGrid, Qt::Key_F2); }, [&](TDataEdit& d) {
       EXPECT_EQ(d.Label1->text(), "DOC:");
       ASSERT_TRUE(d.dbRichMemo);
       EXPECT_TRUE(d.dbRichMemo->NotRtf());
@@ -367,7 +375,6 @@
       EXPECT_FALSE(d.isVisible());
       EXPECT_FALSE(d.Written());
     });
-    EXPECT_TRUE(shown);
   });
   EXPECT_EQ(test::ReadBytes(l.data) + test::ReadBytes(memo), before);
 }
